Fetching the whole grid with rows() does the full per-channel work for all channels shown, even when most are empty. Each empty channel is rendered, copied text by text and turned into a JavaScript array of its own from scratch. A page probably redraws the grid after most edits, so this should cost much less. The result must stay the same: one independent array of eight texts per channel.

rows() calls row(channel) for each channel. Every such call checks the channel again, builds the locale, renders eight texts, copies them into a vector that grows as it fills, and hands that vector to Strings. Strings probably crosses from WebAssembly into JavaScript at least once per text, and I expect those crossings to cost more than the C++ work. With the first model's 128 channels, that is 1024 string copies and 1024 texts passed to Strings per call, whatever the channels hold.

Two parts of this are avoidable. The copies are needless, because the ChannelTexts in row() is a local that nobody reads afterwards; it is only const, so its strings cannot be moved out. The larger waste is the empty channels. ReadChannel gives nothing for a channel whose receive frequency is erased, and RenderChannel turns that into eight empty texts, so all empty channels have the same row. I put the conversion from ChannelTexts to an array in one helper, which reserves the vector and moves the texts. rows() then builds the empty row once, and each empty channel gets a slice() of it, which is a single call into JavaScript.

Pushing the same empty array for each empty channel would be cheaper still, but then a page that writes into one row would change all the empty rows. Today each row is an array of its own, and slice() keeps that. Keeping rendered rows between calls is another option, but it would have to be dropped on every edit, undo, load, and change of language or decimal sign. That is a lot of state for a method that otherwise reads straight from the image, so I leave it out.

For a new document under the first model, all 128 channels are empty. The present lines render 128 times and call Strings 128 times; the new lines render once, call Strings once and make 128 slices. If only channel 0 is in use, at 446.00625 MHz, its row is still rendered in full with the current locale, and channels 1 to 127 are slices of eight empty strings. A table with no empty channel builds one empty row that goes unused, which is small beside 128 full ones. I take the empty row from RenderChannel instead of writing out empty strings, so that row() and rows() cannot drift apart on what an empty channel shows.

row() keeps its isChannel check and its empty array for a channel outside the grid. The loop in rows() does not need that check, because it runs from 0 to below channelCount(), and the index in the result is still the channel's number. A test should pin down that rows()[n] equals row(n) for used and empty channels under both models and with a decimal comma, and that writing into one empty row leaves the next one unchanged.

@@ -25,6 +25,16 @@
     // result as a refusal.
     if (column < 1 || column > ChannelTexts::Columns) return std::nullopt;
     return static_cast<ChannelColumn>(column);
+}
+
+// The eight texts of a channel as a new array, columns 1..8 in order. The texts are taken by value
+// and moved into the list, so a caller that hands over a fresh rendering pays for no copy.
+val RowArray(ChannelTexts texts) {
+    std::vector<std::string> cells;
+    cells.reserve(ChannelTexts::Columns);
+    for (int column = 1; column <= ChannelTexts::Columns; ++column)
+        cells.push_back(std::move(texts.column(column)));
+    return Strings(cells);
 }
 
 // Adds two keys to the common outcome object. message is a string in either case, empty when the
@@ -168,18 +178,24 @@
 // shows when the page next asks. A channel outside the grid gives an empty array.
 val WebDocument::row(int channel) const {
     if (!isChannel(channel)) return val::array();
-    const ChannelTexts texts = RenderChannel(ReadChannel(doc_.image(), channel), locale());
-    std::vector<std::string> cells;
-    for (int column = 1; column <= ChannelTexts::Columns; ++column)
-        cells.push_back(texts.column(column));
-    return Strings(cells);
+    return RowArray(RenderChannel(ReadChannel(doc_.image(), channel), locale()));
 }
 
 val WebDocument::rows() const {
+    const DisplayLocale shown = locale();
+    const int count = channelCount();
+    // Every empty channel shows the same texts, so their row is built once. Each gets a copy made
+    // by slice, one call into JavaScript, and not the array itself: a page that writes into one
+    // row must not change the others.
+    const val emptyRow = RowArray(RenderChannel(std::optional<Channel>(), shown));
     val all = val::array();
     // The channels are added in order from 0, so the index in the result is the channel's own
     // number as the other methods take it.
-    for (int channel = 0; channel < channelCount(); ++channel) all.call<void>("push", row(channel));
+    for (int channel = 0; channel < count; ++channel) {
+        const std::optional<Channel> used = ReadChannel(doc_.image(), channel);
+        all.call<void>("push", used ? RowArray(RenderChannel(*used, shown))
+                                    : emptyRow.call<val>("slice"));
+    }
     return all;
 }
 
